The table set keeps separate weighting tables for the 2-degree and 10-degree observers, but its tests hardly look at the 2-degree side. After a switch to 2 degrees they compare one of the three observer records and the illuminant record, and no colour is computed. Tables mixed from both observers could therefore pass and give wrong CIELAB values. Please have the tests hold 2 degrees to the same standard as 10: all the records, the resulting colours, switching between observers and back without rereading the file, repeated use, and an illuminant missing from the file.

The fixture's expectTablesOf is the main check that the right tables are in force. It takes only an illuminant and compares ColourMatchingX, ColourMatchingY and ColourMatchingZ with synthetic records 4, 5 and 6, so it can only describe the 10-degree observer. The set itself keeps one entry per illuminant and observer, so half of what it is meant to tell apart has no equivalent check.

The gap shows in TablesChangedByOthersInBetweenAreReplacedByTheKeptOnes. After CurrentObserver becomes Observer2 and set.use(6) runs, the test compares ColourMatchingX with record 1 and IlluminantPower with record 12, then checks that fileLoads is 2. It does not look at ColourMatchingY or ColourMatchingZ, and it computes no colour under the 2-degree tables. It also stops there, so nothing shows that the 10-degree entry survives the detour.

A concrete failure makes this clear. Suppose a kept entry were copied in with ColourMatchingX from the 2-degree records but ColourMatchingY still from record 5. For illuminant 6 the present two comparisons see record 1 and record 12 and pass. With a check that knows the observer, ColourMatchingY is compared with record 2 and the test fails. The synthetic Y bump is 1.15 times wider for 10 degrees, so at 600 nm record 2 holds about 0.65 and record 5 about 0.72, which is no rounding matter.

The first decision is how to describe the observer. The three records of an observer are consecutive: 1 to 3 for 2 degrees and 4 to 6 for 10 degrees. One small function that returns the first record number is therefore enough, and the other two follow by adding 1 and 2. Keeping that mapping in one place matters because both the table check and the colour check need it, and two copies could drift apart.

I then give expectTablesOf a second parameter that defaults to Observer10. The calls that pass only an illuminant keep their meaning, and a 2-degree call states its observer. I also have it compare CurrentObserver with the expected code, because use is meant to serve the observer already in force and has no reason to change it. A second, separate function for 2 degrees would repeat the same comparisons with different numbers, which is how the present imbalance arises.

Records alone are not sufficient. Colours also depend on the white sums, which Colorimetry caches under TableGeneration, so correct records with a stale generation would still give wrong CIELAB values. The loop in SwitchingBackAndForthPutsEachIlluminantsRecordsInForce already guards against this by comparing ReflectanceToLab with testing::referenceLab to within 0.01, but the records are fixed at 4, 5 and 6 and the code is written inline.

I move that comparison into a free function, expectColoursOf, which takes an illuminant and an observer. It can stand outside the fixture because nothing it uses, such as ramp, ReflectanceToLab, testing::referenceLab and the synthetic records, needs a member. Placing it after ramp avoids moving ramp above the class. The tolerance stays at 0.01, and the failure message now names the observer along with the illuminant, since the illuminant alone no longer identifies the case.

One detail changes in how a failure unfolds. An ASSERT_TRUE inside a helper returns from the helper, not from the test, so if ReflectanceToLab refuses to write, the loop carries on to the next illuminant. The test is still marked as failed, and no comparison is made on unwritten values, so no check is lost. I accept that in exchange for using the same comparison in several tests.

In the test of tables changed by others, the 2-degree step now checks all the records and the colours, and then the observer goes back to 10 degrees and the same checks run again. I leave the final expectation of 2 for fileLoads where it is, after both steps. It now says more: one read for each observer under illuminant 6, and none for the return.

A new test interleaves two illuminants with both observers over two passes. The first pass meets illuminant 6 at 2 degrees, 6 at 10 degrees, 1 at 2 degrees and 1 at 10 degrees, which makes four reads. The second pass meets the same four pairs, and fileLoads must still be 4. A set that keyed its entries by illuminant alone would fail the table check at the second step, because the 2-degree records would be served for 10 degrees.

Another new test is about the shortcut. The set does nothing when the tables it last put in force are still there, which it judges by TableGeneration. Changing CurrentObserver does not by itself raise that number, so the generation alone cannot reveal the switch. The test records the generation after use(6), expects it unchanged after a second use(6), expects a different one once the observer is 2, and expects that one to hold on a further use. An unconditional reload would fail the equalities, and a shortcut that ignored the observer would fail the inequality.

The missing-illuminant test gets the same treatment. Illuminant 20 needs record 26 of a 16-record file whichever observer is set, so at 2 degrees use(20) must return false, TablesLoaded must be false and ReflectanceToLab must refuse. Then use(6) has to bring back a complete 2-degree set, with its colours. I do not add a count of file reads here, because whether a failed load is kept or retried is a choice that this test need not fix.

I leave out observer codes other than 2 and 10. They count as 10 degrees, but whether such a code gets an entry of its own in the set is probably an internal matter, and a test on it would bind more than the interface promises. All the expectations follow from the documented behaviour of the set and of the colorimetry module, so I expect them to hold with the program as it stands, and only the tests need to change.

@@ -12,6 +12,9 @@
 
 using testing::syntheticRecord;
 
+// The first of the three records of `observer`: 1 for 2 degrees, 4 for 10 degrees.
+int firstRecordOf(int16_t observer) { return observer == Observer2 ? 1 : 4; }
+
 class TableSet : public testing::WithTempRoot {
 protected:
     void SetUp() override {
@@ -23,13 +26,15 @@
     Colorimetry& c = colorimetry();
     WeightingTableSet set;
 
-    // The records of the 10-degree observer and of `illuminant` are in force.
-    void expectTablesOf(int16_t illuminant) {
+    // The records of `observer` and of `illuminant` are in force.
+    void expectTablesOf(int16_t illuminant, int16_t observer = Observer10) {
+        const int first = firstRecordOf(observer);
         EXPECT_EQ(c.CurrentIlluminant, illuminant);
+        EXPECT_EQ(c.CurrentObserver, observer);
         EXPECT_TRUE(c.TablesLoaded);
-        EXPECT_EQ(c.ColourMatchingX, syntheticRecord(4));
-        EXPECT_EQ(c.ColourMatchingY, syntheticRecord(5));
-        EXPECT_EQ(c.ColourMatchingZ, syntheticRecord(6));
+        EXPECT_EQ(c.ColourMatchingX, syntheticRecord(first));
+        EXPECT_EQ(c.ColourMatchingY, syntheticRecord(first + 1));
+        EXPECT_EQ(c.ColourMatchingZ, syntheticRecord(first + 2));
         EXPECT_EQ(c.IlluminantPower, syntheticRecord(6 + illuminant));
     }
 };
@@ -40,20 +45,27 @@
     return g;
 }
 
+// CIELAB of the ramp under the tables in force is what the records of `illuminant` and
+// `observer` give in double precision.
+void expectColoursOf(int16_t illuminant, int16_t observer) {
+    const int first = firstRecordOf(observer);
+    ColourCoordinates lab;
+    ASSERT_TRUE(ReflectanceToLab(ramp(), lab));
+    const testing::Lab want = testing::referenceLab(ramp(), syntheticRecord(first), syntheticRecord(first + 1),
+                                                    syntheticRecord(first + 2), syntheticRecord(6 + illuminant),
+                                                    testing::allPoints());
+    EXPECT_NEAR(lab.L, want.L, 0.01) << "illuminant " << illuminant << ", observer " << observer;
+    EXPECT_NEAR(lab.a, want.a, 0.01) << "illuminant " << illuminant << ", observer " << observer;
+    EXPECT_NEAR(lab.b, want.b, 0.01) << "illuminant " << illuminant << ", observer " << observer;
+}
+
 TEST_F(TableSet, SwitchingBackAndForthPutsEachIlluminantsRecordsInForce) {
     WeightingTableSetScope scope(set);
     for (int16_t illuminant : {1, 6, 1, 10, 6, 6, 3}) {
         ASSERT_TRUE(set.use(illuminant));
         expectTablesOf(illuminant);
         // The white sums follow the switch: CIELAB as the records give it in double precision.
-        ColourCoordinates lab;
-        ASSERT_TRUE(ReflectanceToLab(ramp(), lab));
-        const testing::Lab want = testing::referenceLab(ramp(), syntheticRecord(4), syntheticRecord(5),
-                                                        syntheticRecord(6), syntheticRecord(6 + illuminant),
-                                                        testing::allPoints());
-        EXPECT_NEAR(lab.L, want.L, 0.01) << illuminant;
-        EXPECT_NEAR(lab.a, want.a, 0.01) << illuminant;
-        EXPECT_NEAR(lab.b, want.b, 0.01) << illuminant;
+        expectColoursOf(illuminant, Observer10);
     }
     EXPECT_EQ(set.fileLoads, 4);  // A, D65, TL84, C: each read from the file once
 }
@@ -69,8 +81,13 @@
     // Or changes the observer: the set keeps the 2-degree tables apart.
     c.CurrentObserver = Observer2;
     ASSERT_TRUE(set.use(6));
-    EXPECT_EQ(c.ColourMatchingX, syntheticRecord(1));
-    EXPECT_EQ(c.IlluminantPower, syntheticRecord(12));
+    expectTablesOf(6, Observer2);
+    expectColoursOf(6, Observer2);
+    // And back: the 10-degree tables are still kept.
+    c.CurrentObserver = Observer10;
+    ASSERT_TRUE(set.use(6));
+    expectTablesOf(6);
+    expectColoursOf(6, Observer10);
     EXPECT_EQ(set.fileLoads, 2);
 }
 
@@ -83,6 +100,14 @@
     EXPECT_FALSE(c.TablesLoaded);
     ColourCoordinates lab;
     EXPECT_FALSE(ReflectanceToLab(ramp(), lab));
+    // The same under the other observer, and an illuminant of the file still loads after it.
+    c.CurrentObserver = Observer2;
+    EXPECT_FALSE(set.use(20));
+    EXPECT_FALSE(c.TablesLoaded);
+    EXPECT_FALSE(ReflectanceToLab(ramp(), lab));
+    ASSERT_TRUE(set.use(6));
+    expectTablesOf(6, Observer2);
+    expectColoursOf(6, Observer2);
 }
 
 TEST_F(TableSet, OutsideAScopeOrSwitchedOffEveryUseReadsTheFile) {
@@ -126,5 +151,35 @@
     EXPECT_EQ(set.fileLoads, 3);
 }
 
+TEST_F(TableSet, BothObserversAreKeptSideBySideForEachIlluminant) {
+    WeightingTableSetScope scope(set);
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (int16_t illuminant : {6, 1}) {
+            for (int16_t observer : {Observer2, Observer10}) {
+                c.CurrentObserver = observer;
+                ASSERT_TRUE(set.use(illuminant));
+                expectTablesOf(illuminant, observer);
+                expectColoursOf(illuminant, observer);
+            }
+        }
+        EXPECT_EQ(set.fileLoads, 4) << pass;  // four pairs, each read in the first pass
+    }
+}
+
+TEST_F(TableSet, AChangeOfObserverAloneIsNotTakenForTheTablesInForce) {
+    WeightingTableSetScope scope(set);
+    ASSERT_TRUE(set.use(6));
+    const uint64_t tenDegree = c.TableGeneration;
+    ASSERT_TRUE(set.use(6));
+    EXPECT_EQ(c.TableGeneration, tenDegree);  // still in force: nothing is done
+    c.CurrentObserver = Observer2;
+    ASSERT_TRUE(set.use(6));
+    const uint64_t twoDegree = c.TableGeneration;
+    EXPECT_NE(twoDegree, tenDegree);
+    ASSERT_TRUE(set.use(6));
+    EXPECT_EQ(c.TableGeneration, twoDegree);
+    expectTablesOf(6, Observer2);
+}
+
 }  // namespace
 }  // namespace tinctor::colour
